Tab and shift-Tab walk the editor's widgets in one fixed order. On a page laid out in rows and columns, reaching the control directly below or beside the focused one can therefore take many presses, and there is no key that simply goes there. Please let Alt with an arrow key move the keyboard focus from the focused widget to the nearest one on that side, preferring a widget in the same row or column. The widget it lands on should be outlined as it is after Tab. With nothing on that side, the focus should stay where it is.

The keyboard focus in this editor moves by order alone. `VisibleFocusTraverser` describes itself as the toolkit's keyboard order over the widgets that can be seen, wrapping round at both ends, and `getStopAfter` likewise picks the first stop after a widget's place in that order. The editor's documented keys are Tab, Space and the shortcuts with control; none of them says anything about where a widget lies on the page.

That is awkward because the order is one-dimensional and a page is not. Siblings without an explicit order probably run top to bottom and then left to right, so the control right under the focused one comes only after the rest of its own row. A user who works from the keyboard has to count presses or watch the outline travel. An arrow key says directly what such a user means.

I put the search into `VisibleFocusTraverser` and not into `keyPressed`. The class already holds the root, the list of stops and the test for what is in sight, so the new method `getStopTowards` chooses among the same widgets Tab can reach. A second walk over the component tree in the editor would have to repeat those rules and could drift away from them.

Another way would be to give widgets explicit focus orders so that Tab follows columns. That only exchanges one fixed order for another, and it would change what Tab does today. The arrows need an additional rule, so the order methods stay as they are.

The key needs a modifier. Plain arrows belong to the widgets: combo boxes step through their entries, and the page set steps through presets with up and down on its preset browser button. I choose Alt without control or shift, because control together with Alt already has a meaning in the snapshot shortcuts. A widget that handles Alt with an arrow itself keeps it, since the editor gets a key only after the focused component has declined it. A text box being edited probably does so for left and right, and whether the preset button's key listener ignores modifiers still has to be checked.

To compare positions, `getSpan` takes a widget's area in the root's coordinates through `getLocalArea`. This matters because the content may be scaled by a transform and the widgets sit in different parents, so their own bounds are not comparable. It splits the area into a range along the arrow and a range across it. For left and up the first range is mirrored, so that it always grows the way the arrow points and the search needs no separate case per direction.

A stop counts as being on the requested side when its centre lies at or beyond the far edge of the focused widget. Using the centre tolerates a small overlap of neighbouring areas, which rounding at a fractional scale can produce. It also rules out the focused widget itself, because the centre of an area that is not empty lies before its own end.

Among those stops, one in line with the focused widget wins over one that is not, where in line means that the centre of either lies within the other's extent across the arrow. After that the smaller sum of the two gaps decides, and then the smaller offset between the centres. On an exact tie the earlier stop in the keyboard order stays chosen, because only a strictly smaller distance replaces it.

Take a focused button at x 10 to 90 and y 100 to 124, one stop at x 200 to 280 in the same row, and another at x 100 to 180 and y 130 to 154. For Alt+Right the first is in line with a gap of 110. The second is not in line, since its centre at y 142 lies outside 100 to 124 and the button's centre at y 112 lies outside 130 to 154; its gaps add up to 10 plus 6, which is 16. Plain distance would drop the focus into the next row, while the new rule stays in the row and goes to x 200. Under the present lines `getStopAfter` could offer only whichever of the two comes next in the order.

Alt+Left from that second stop shows the mirrored case. Its range becomes -180 to -100 and the button's becomes -90 to -10, whose centre of -50 lies beyond -100, so the button qualifies. The stop at x 200 has its mirrored centre at -240 and is skipped. The button is not in line, but nothing else lies to the left, so the focus goes there.

Two situations need care. While the focus sits in a part of a larger widget, such as the text box of a slider, the enclosing widget's centre can lie beyond the part's edge, so I leave out stops that are parents of the focused component; otherwise the arrow would only climb to the enclosing widget. A focused widget may also be out of sight, because hidden pages are parked far outside the editor. A search by position from there would mean nothing, so right and down then enter at the first stop, and left and up at the last.

The new branch in `keyPressed` acts only while a widget inside the editor has the focus. When the editor itself holds it, the key is left to the code after the branch, because there is no widget to start from. With a focused widget the branch returns true even if no stop lies on that side. Otherwise a press too many at the edge of a page could set off whatever a host binds to the same key.

The landing widget has to carry the "keyboardFocus" property, by which the look-and-feel outlines it. `focusOfChildComponentChanged` already sets that property and then grabs the focus for the stop it finds, which is exactly what the arrows need. I move the two steps into `focusByKeyboard` and call it from both places, with the same steps in the same order. No member has to be declared for this, since the helpers stay local to this source file.

A test should place a few focusable widgets at known positions and pin down the preference for the same row over a nearer widget in the next one, the fallback to a widget that is not in line, the property on the landing widget, and that the focus stays put while the key is still taken when nothing lies on that side. It should also repeat one case at a scale other than 1. A last check can send the key with control or shift held as well and expect this branch not to move the focus.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 namespace
@@ -35,9 +37,32 @@
     return types[CAPTURE_TYPE_RDA_LANDSCAPE] || types[CAPTURE_TYPE_RDA_SQUARE] || types[CAPTURE_TYPE_RDA_VERTICAL] ? 2.0f : 1.0f;
 }
 
+/** The side of the focused widget an arrow key points to. */
+enum class FocusDirection
+{
+    left,
+    right,
+    up,
+    down
+};
+
+/** The direction of an arrow key, whatever its modifiers; nothing for any other key. */
+std::optional<FocusDirection> getArrowDirection (const juce::KeyPress& key)
+{
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return FocusDirection::left;
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return FocusDirection::right;
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return FocusDirection::up;
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return FocusDirection::down;
+    return std::nullopt;
+}
+
 /** The toolkit's keyboard order over the widgets of one root that can be seen: each of them and
     of its parents up to the root has an area that lies within its parent's. The order wraps
-    round at both ends. */
+    round at both ends. getStopTowards goes by where the same widgets lie instead. */
 class VisibleFocusTraverser : public juce::ComponentTraverser
 {
 public:
@@ -56,6 +81,43 @@
         auto all = juce::KeyboardFocusTraverser().getAllComponents (parent);
         all.erase (std::remove_if (all.begin(), all.end(), [this] (juce::Component* c) { return ! isInSight (*c); }), all.end());
         return all;
+    }
+
+    /** The nearest stop on one side of a widget: its centre lies beyond the widget's edge there.
+        One in the widget's row (its column, for up and down) goes before any other; then the
+        smaller gap decides, then the smaller offset of the centres. Null when no stop lies on
+        that side. From a widget out of sight (its page parked) right and down go to the first
+        stop, left and up to the last. */
+    juce::Component* getStopTowards (const juce::Component& widget, FocusDirection direction)
+    {
+        const auto all = getAllComponents (&root);
+        if (! isInSight (widget))
+            return all.empty() ? nullptr : (isBackwards (direction) ? all.back() : all.front());
+
+        const auto from = getSpan (widget, direction);
+        juce::Component* nearest = nullptr;
+        std::tuple<bool, int, int> least;
+        for (auto* c : all)
+        {
+            // A widget around the focused one (the slider of a text box) is not beside it.
+            if (c->isParentOf (&widget))
+                continue;
+            const auto to = getSpan (*c, direction);
+            if (getCentre (to.ahead) < from.ahead.getEnd())
+                continue;
+            const int fromCentre = getCentre (from.across);
+            const int toCentre = getCentre (to.across);
+            const bool inLine = from.across.contains (toCentre) || to.across.contains (fromCentre);
+            const auto distance = std::make_tuple (! inLine, getGap (from.ahead, to.ahead) + getGap (from.across, to.across),
+                                                   std::abs (toCentre - fromCentre));
+            // An equal distance leaves the stop that comes first in the keyboard order.
+            if (nearest == nullptr || distance < least)
+            {
+                nearest = c;
+                least = distance;
+            }
+        }
+        return nearest;
     }
 
     /** The stop Tab would go to from a widget that is no stop any more (disabled, say): the first
@@ -95,6 +157,37 @@
         return key (fromA) < key (fromB);
     }
 
+    /** A widget's extent along a direction, growing the way the arrow points, and across it. */
+    struct Span
+    {
+        juce::Range<int> ahead, across;
+    };
+
+    static bool isBackwards (FocusDirection direction)
+    {
+        return direction == FocusDirection::left || direction == FocusDirection::up;
+    }
+
+    /** In the root's coordinates: the widgets have different parents, and the content may be scaled. */
+    Span getSpan (const juce::Component& widget, FocusDirection direction) const
+    {
+        const auto area = root.getLocalArea (&widget, widget.getLocalBounds());
+        const bool horizontal = direction == FocusDirection::left || direction == FocusDirection::right;
+        const auto along = horizontal ? area.getHorizontalRange() : area.getVerticalRange();
+        Span span;
+        span.ahead = isBackwards (direction) ? juce::Range<int> (-along.getEnd(), -along.getStart()) : along;
+        span.across = horizontal ? area.getVerticalRange() : area.getHorizontalRange();
+        return span;
+    }
+
+    static int getCentre (juce::Range<int> range) { return range.getStart() + range.getLength() / 2; }
+
+    /** The space between two ranges; 0 where they touch or overlap. */
+    static int getGap (juce::Range<int> a, juce::Range<int> b)
+    {
+        return std::max ({ 0, b.getStart() - a.getEnd(), a.getStart() - b.getEnd() });
+    }
+
     bool isInSight (const juce::Component& c) const
     {
         for (auto* at = &c; at != &root; at = at->getParentComponent())
@@ -118,6 +211,13 @@
 
     juce::Component& root;
 };
+
+/** Gives a widget the keyboard focus, flagged "keyboardFocus" for the look-and-feel to outline it. */
+void focusByKeyboard (juce::Component& widget)
+{
+    widget.getProperties().set ("keyboardFocus", true);
+    widget.grabKeyboardFocus();
+}
 } // namespace
 
 void LoudnessAudioProcessorEditor::styleProgressWindow (juce::AlertWindow& alert)
@@ -341,6 +441,17 @@
             }
             return true;
         }
+    // Alt with an arrow key moves the focus from a widget to the nearest one on that side. The
+    // key is taken even when none lies there: a press too many at the edge of a page must not
+    // reach a shortcut of the host.
+    if (modifiers.isAltDown() && ! modifiers.isCtrlDown() && ! modifiers.isShiftDown())
+        if (const auto direction = getArrowDirection (key))
+            if (auto* focused = juce::Component::getCurrentlyFocusedComponent(); focused != nullptr && isParentOf (focused))
+            {
+                if (auto* next = VisibleFocusTraverser (*this).getStopTowards (*focused, *direction))
+                    focusByKeyboard (*next);
+                return true;
+            }
     // Space acts on the focused button or toggle as Return does (the toolkit's buttons take Return only).
     if (key.getKeyCode() == juce::KeyPress::spaceKey && ! modifiers.isAnyModifierKeyDown())
         if (auto* button = dynamic_cast<juce::Button*> (juce::Component::getCurrentlyFocusedComponent());
@@ -603,10 +714,7 @@
     if (cause != focusChangedDirectly || widget == nullptr || widget->isEnabled() || ! isParentOf (widget) || ! isShowing())
         return;
     if (auto* next = VisibleFocusTraverser (*this).getStopAfter (*widget))
-    {
-        next->getProperties().set ("keyboardFocus", true);
-        next->grabKeyboardFocus();
-    }
+        focusByKeyboard (*next);
 }
 
 void LoudnessAudioProcessorEditor::mouseDrag (const juce::MouseEvent& event) { followMouse (event); }
